The sender can announce a file under a name other than its own, and the mail/post automation relies on that. The tests against the real rz never use it, so a break in that override would go unnoticed. Please cover a single file sent under a given name, both with and without the over-telnet flag, and also when the send is started through the transfer thread. The received file must carry the given name with the source's bytes and time. In the direct sends, nothing may appear under the file's own name. Existing sends must stay as they are.

ToRz is the helper that runs our sender against a real rz. It takes the paths, the rz arguments, the target directory, the over-telnet flag and an optional pointer for the block length. It constructs a ZmSender, sets pauseMs to 50 and calls Send straight away. A test that goes through ToRz therefore has no chance to set anything else on the sender, and every file goes out under its own name.

ZmSender has a public announcedName member, which the file header carries in place of the file's own name when it is set. ZmTransfer::StartSend takes the same override as its second argument, where an empty string means the files' own names. The mail/post automation depends on this. If the name were lost between StartSend and the sender, or never reached the header, the host would store the upload under a local file name while the transfer still ended cleanly. A check on AllComplete alone cannot catch that, so the test has to look at what rz puts on disk.

I give ToRz a trailing parameter, announced, that defaults to an empty string, and assign it to tx.announcedName just before Send. Present callers pass at most the block length pointer, so they compile unchanged and hand over an empty name, which is also what a fresh ZmSender holds. The alternative is to build the socket pair, child, watchdog and sender by hand in the new test. The relay tests do that because they need a relay in the middle, but here it would only duplicate ToRz for the sake of one assignment.

To check the result I want to reuse ExpectSame, which compares the bytes and, by default, the modification time. It looks files up by the base name of the source path, so a small helper, Renamed, returns a copy of a Source whose path is the announced name. Base returns a string without a slash unchanged, so the lookup becomes out + "/letter". Adding a name parameter to ExpectSame would be the other option, but it checks a whole list of sources and a single name does not fit a list.

Take a 3000-byte source whose base name is probably f0_3000, going by how MakeSources builds names. With the present ToRz, rz creates out/f0_3000 and there is no argument that changes this. With announced set to "letter", the expected file is out/letter with the same 3000 bytes and the same time, and out/f0_3000 must not exist. If the override were ignored, both the lookup of letter and the absence check would fail, which makes the cause easy to read.

The direct test runs once with overTelnet false and once with it true. Over telnet the sender runs the ZSINIT exchange before the file header, so the name travels on a different path through the session. Each pass makes its own directories, so a file left by the first pass cannot satisfy the second. I keep to one file per session: the header describes the override for a file header but does not say what a list of files sharing one name should do, and rz would meet a name clash there. The name is plain lower case so that no renaming rule of rz comes into play.

The second test goes through ZmTransfer, because the frame sends that way and the name has to be handed to another thread. It uses the serial slot and the outlets that FacadeEnd owns, since the order of the frame messages is not its subject. It waits up to 30000 ms with WaitEnd, then waits for rz to exit with status 0, and only then looks at the directory. The transfer object is declared after the facade end, so it is destroyed first and its thread cannot outlive the connection.

I do not check the name field of the file report. Its comment says the name is given as sent, but the file that rz creates is the stronger evidence. These tests only add expectations, and the assignment in ToRz changes nothing for a caller that leaves the name empty.

@@ -201,9 +201,11 @@
     return o;
 }
 
-// Our sender (paths) -> rz (args) in dir.
+// Our sender (paths) -> rz (args) in dir; announced, when not empty, is the
+// name the file header carries instead of the file's own.
 Outcome ToRz(const std::vector<std::string>& paths, std::vector<std::string> rzArgs,
-             const std::string& dir, bool overTelnet, int* blockLen = nullptr)
+             const std::string& dir, bool overTelnet, int* blockLen = nullptr,
+             const std::string& announced = {})
 {
     SocketPair sp;
     std::vector<std::string> argv = {"rz", "-q"};
@@ -216,6 +218,7 @@
     FacadeEnd end(sp.fd[0]);
     ZmSender tx(end.io);
     tx.Wire().pauseMs = 50;
+    tx.announcedName = announced;
     o.result = tx.Send(paths, overTelnet);
     // Read after Send so it holds the subpacket length the session settled on.
     if (blockLen)
@@ -236,6 +239,13 @@
             EXPECT_EQ(Mtime(got), s.mtime) << got;
         }
     }
+}
+
+// The same bytes and time under another name, for ExpectSame after a send with an announced name.
+Source Renamed(Source s, const std::string& name)
+{
+    s.path = name;
+    return s;
 }
 
 // 1023, 1024 and 1025 straddle a 1024-byte subpacket, 0 is an empty file and 1 << 20 is 1 MiB.
@@ -358,6 +368,20 @@
     // Files 0..31 must arrive and files 32..39 must not, in the order the paths were given.
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(Exists(out + "/" + Base(src[i].path)), i < 32) << i;
+}
+
+TEST(SendToRz, AnnouncedNameReplacesTheFilesOwn)
+{
+    // Once plainly and once with the ZSINIT exchange ahead of the file header.
+    for (bool overTelnet : {false, true}) {
+        const std::string in = TempDir("in"), out = TempDir("out");
+        auto src = MakeSources(in, {3000});
+        Outcome o = ToRz({src[0].path}, {}, out, overTelnet, nullptr, "letter");
+        EXPECT_EQ(o.peerStatus, 0) << overTelnet;
+        EXPECT_TRUE(o.result.AllComplete()) << overTelnet;
+        ExpectSame({Renamed(src[0], "letter")}, out);
+        EXPECT_FALSE(Exists(out + "/" + Base(src[0].path))) << overTelnet;
+    }
 }
 
 TEST(SendToRz, VanishedFilesAreLeftOutAndModeIsTheFilesOwn)
@@ -867,6 +891,23 @@
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "READY>");
 }
 
+TEST(TransferThread, SendCarriesTheAnnouncedName)
+{
+    const std::string in = TempDir("in"), out = TempDir("out");
+    auto src = MakeSources(in, {3000});
+    SocketPair sp;
+    Child rz({"rz", "-q"}, sp.fd[1], out);
+    Watchdog dog(rz, kLimitMs);
+    sp.CloseEnd(1);
+    FacadeEnd end(sp.fd[0]);
+    ZmTransfer transfer(end.conn);
+    ASSERT_TRUE(transfer.StartSend({src[0].path}, "letter"));
+    ASSERT_TRUE(transfer.WaitEnd(30000));
+    EXPECT_TRUE(transfer.LastResult().AllComplete());
+    EXPECT_EQ(rz.Wait(kLimitMs), 0);
+    ExpectSame({Renamed(src[0], "letter")}, out);
+}
+
 TEST(TransferThread, SendOverTelnetAndRefusals)
 {
     const std::string in = TempDir("in"), out = TempDir("out");
